The about box shows the program's name and version, but none of it can be copied, so anyone describing a problem has to retype it. Its text also mentions the built-in ROM or the exact Z80 model only when one is in use, and it says nothing about the system. Please let users copy these details from the box, by mouse or with the usual copy key. The copied text should state both settings either way and include the Qt version and operating system. The box should briefly confirm the copy. Its displayed text and Return closing it should stay as they are.

The about box collects its text in the local string about and hands it to a QLabel named control1001. A QLabel does not let the user select its text by default, and the lines that create this one only give it a name and a text format. Someone who wants to pass the version on therefore has to type it out by hand. The box is where people look for exactly this information, so it should also be able to hand it over.

The text has a second gap that matters once it leaves the screen. The ROM line is appended only if builtInRom is true, and the Z80 line only if exactCpu is true. On screen that is fine, because the box reports what is special about the running machine. In a pasted message, a missing line is ambiguous: the reader cannot tell whether the setting is off or the sender trimmed the text.

I keep the label exactly as it is and build a second string from it. A file-local function, detailsText, takes the finished about string and both flags. It adds a line for each flag that is false, then one line each for Qt with its platform plugin, for the operating system with the CPU architecture, and for the kernel. Starting from the label's own string means the version is not written in a second place where it could fall out of date.

With both flags false, the label today gets neither the ROM line nor the Z80 line, and it stays that way. The copied text then gains " 内蔵ROMは不使用" and " Z80: 正確なモデルは不使用". With builtInRom true and exactCpu false, the label's line ending in で動作中 is already in the string, so detailsText adds only the Z80 line. Each setting is therefore stated exactly once in all four combinations of the flags.

Making the label selectable would be the smallest alternative, but I don't think it is enough. The user would still have to select the text, and the result would carry neither the false settings nor the system details. Adding those lines to the label would make the box longer for everyone and change a text that is meant to be short. A separate button keeps the display and the copied text independent of each other.

The new button must not disturb the way the box is used now. OK is the default button, and Return should go on closing the dialog. A QPushButton inside a QDialog is autoDefault unless told otherwise, so a focused copy button would take Return for itself. I switch that off for the new button, which leaves Space, the mouse and the platform's copy key to trigger it. It is created after OK, so it also follows OK among the dialog's children and in the default tab order.

The shortcut has one trap. QAbstractButton::setText replaces the button's shortcut with the mnemonic found in the new text, and neither コピー nor コピーしました contains one. If the shortcut were set only once, the first change of label would silently remove it, and the copy key would work a single time. For that reason the label is always changed through labelCopyButton, which sets QKeySequence::Copy again straight after setText.

A click that puts text on the clipboard has no visible effect of its own, so the button reads コピーしました for a moment. That label is longer than コピー, and a button that grew on each click would probably make the whole dialog jump. The constructor therefore measures the size hint with the longer label and uses its width as the button's minimum width before setting the normal label. Both labels then fit in the same space.

To end the confirmation I could start a separate QTimer, but the box already has a timer that ticks while it is open, and the header sets its period to 200 ms. I use those ticks instead: a click stores 8 in a property of the button, and timerEvent lowers it by one after advancing the icon. The first tick can arrive at any point within a period, so the confirmation lasts between 1.4 and 1.6 seconds. A second click during that time stores 8 again, which extends the confirmation rather than letting the earlier click cut it short.

Keeping the count in a dynamic property fits the way the animation frame is already stored, and it leaves the class declaration alone. The button is found through its object name, copy, in the same style as ok and the two controls. The constructor always creates it, so the lookup from timerEvent and done always has a result. The count never touches the frame, so the values nextFrame returns, which the dialog tests depend on, stay the same.

Closing needs care because done kills the timer. If the box is closed while the count is at 5, for example, nothing lowers it any more, and a box that is shown again would open with コピーしました still on the button. done therefore sets the count to 0 and restores the normal label along with stopping the timer. The comment above done has to mention this as well, since it describes what closing leaves behind.

A test should click the button on a shown box and check that the clipboard text begins with the label's text, for each combination of the two flags. It should also check that the lines for settings that are off appear only when their flag is false. A further check should trigger the button twice, confirming that its shortcut is still QKeySequence::Copy after the label has changed and returned. The last one should close the box during the confirmation and expect コピー on the button. The operating system and kernel strings differ between machines, so a test should compare them with what QSysInfo returns rather than with fixed text.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/dialogs/about_box.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSysInfo>
 #include <QTimerEvent>
 #include <QVBoxLayout>
 
@@ -15,6 +20,52 @@
 namespace {
 // The owner window property that keeps the animation frame between openings.
 constexpr const char* kFrameProperty = "kivrelAboutIconFrame";
+// The copy button's property that counts the timer ticks its confirmation still has to stand.
+constexpr const char* kCopiedTicksProperty = "copiedTicks";
+constexpr int kCopiedTicks = 8;
+
+QString copyLabel() { return QStringLiteral("コピー"); }
+QString copiedLabel() { return QStringLiteral("コピーしました"); }
+
+// What the copy button puts on the clipboard: the box's text, a line for each setting that is off
+// (the box itself leaves those out), and the system the program runs on.
+QString detailsText(QString text, bool builtInRom, bool exactCpu) {
+    if (!builtInRom) text += QStringLiteral(" 内蔵ROMは不使用\n");
+    if (!exactCpu) text += QStringLiteral(" Z80: 正確なモデルは不使用\n");
+    text += QStringLiteral(" Qt: %1 (%2)\n")
+                .arg(QLibraryInfo::version().toString(), QGuiApplication::platformName());
+    text += QStringLiteral(" OS: %1 (%2)\n")
+                .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    text += QStringLiteral(" カーネル: %1 %2\n")
+                .arg(QSysInfo::kernelType(), QSysInfo::kernelVersion());
+    return text;
+}
+
+QPushButton* copyButton(const QWidget* box) {
+    return box->findChild<QPushButton*>(QStringLiteral("copy"));
+}
+
+// setText replaces a button's shortcut with the mnemonic in the text, and these labels have none,
+// so the copy key is set again with every label.
+void labelCopyButton(QPushButton* copy, const QString& label) {
+    copy->setText(label);
+    copy->setShortcut(QKeySequence(QKeySequence::Copy));
+}
+
+void endCopied(QPushButton* copy) {
+    copy->setProperty(kCopiedTicksProperty, 0);
+    labelCopyButton(copy, copyLabel());
+}
+
+// One timer tick: the last one counted brings the normal label back.
+void tickCopied(QPushButton* copy) {
+    const int left = copy->property(kCopiedTicksProperty).toInt();
+    if (left == 0) return;
+    if (left == 1)
+        endCopied(copy);
+    else
+        copy->setProperty(kCopiedTicksProperty, left - 1);
+}
 } // namespace
 
 // The icon label shows the program icon only until the first timer tick, one frame period after
@@ -32,6 +83,7 @@
     // machine's original software: say which ROM the machine has.
     if (builtInRom) about += QStringLiteral(" 内蔵ROM (Kivrel ROM) で動作中\n");
     if (exactCpu) about += QStringLiteral(" Z80: 正確なモデル (NMOS)\n");
+    const QString details = detailsText(about, builtInRom, exactCpu);
     auto* text = new QLabel(about, this);
     text->setObjectName(QStringLiteral("control1001"));
     // Plain text, so the version lines are never read as rich text.
@@ -40,6 +92,19 @@
     ok->setObjectName(QStringLiteral("ok"));
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    auto* copy = new QPushButton(this);
+    copy->setObjectName(QStringLiteral("copy"));
+    // Return closes the box even while this button has the focus.
+    copy->setAutoDefault(false);
+    // As wide as the longer label needs, so the box keeps its size when the label changes.
+    labelCopyButton(copy, copiedLabel());
+    copy->setMinimumWidth(copy->sizeHint().width());
+    labelCopyButton(copy, copyLabel());
+    connect(copy, &QPushButton::clicked, copy, [copy, details] {
+        QGuiApplication::clipboard()->setText(details);
+        labelCopyButton(copy, copiedLabel());
+        copy->setProperty(kCopiedTicksProperty, kCopiedTicks);
+    });
 
     auto* row = new QHBoxLayout;
     row->addWidget(icon_, 0, Qt::AlignTop);
@@ -48,6 +113,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok);
+    buttons->addWidget(copy);
     buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(row);
@@ -101,11 +167,15 @@
     const int frame = nextFrame();
     icon_->setPixmap(aboutIconFrame(frame));
     setNextFrame((frame + 1) % kFrames);
+    // The same ticks time the copy button's confirmation.
+    tickCopied(copyButton(this));
 }
 
 // Every way of closing the dialog ends here, so the timer stops and timerId_ returns to 0 for the
-// next show; the frame stays stored on the owner.
+// next show; the frame stays stored on the owner. Without the timer a copy confirmation would
+// never end, so it ends here too.
 void AboutBox::done(int result) {
+    endCopied(copyButton(this));
     if (timerId_ != 0) {
         killTimer(timerId_);
         timerId_ = 0;
